Some writers store run-length rows padded to whole 32-bit words. For very narrow pictures, such as one pixel wide at 8 bits, this code can take more bytes than `LocatePixels` allows for the picture. A complete file is then cut short and rejected as truncated. The located size should leave room for the padding, so that such files decode. Sizes for uncompressed pictures should stay as they are.

`LocatePixels` returns a `PixelSpan` whose `size` is meant to be the most bytes that decoding can read from the pixel offset. For run-length data it computes `kRunLengthBytesPerPixel * (header.width + 1) * header.height + 2`. That is four bytes for each visible pixel, four more for each row, and two for the end of the bitmap. The formula counts only `header.width` pixels in a row, but some encoders also run over the padding that an uncompressed row would have. The decoder probably drops those extra pixels at the right edge, which I want to confirm, but their codes still take up bytes in the file.

For most widths the four bytes per pixel are generous enough to hide this, because a run of one pixel takes only two bytes. It fails when the padding outweighs the picture. Take an 8-bit picture of width 1 and height 2 whose rows are each stored as four one-pixel runs and a line end. Each row takes 10 bytes, so with the end of bitmap code the data is 22 bytes long. The present formula gives 4 * 2 * 2 + 2, which is 18, so the data seems to end right after the last run of the second row, and decoding most likely fails with a read error. At 4 bits a one-pixel row pads to eight pixels, and even four two-pixel runs with a line end need 10 bytes where the formula grants 8 per row.

I want the bound to count the pixels a row may store, not just those it shows. `BitmapRowBytes` already holds the padding rule, so multiplying its result by 8 and dividing by `bitCount` gives the padded row width. The division is safe because the run-length formats have 4 or 8 bits per pixel. For the example this yields four stored pixels, 20 bytes per row and 42 bytes in all, which covers the 22 in the file. When the width already fills whole words the result does not change: an 8-bit picture of width 4 and height 2 gets 42 bytes both before and after.

A fixed slack per row would also work, but it would hide where the number comes from and would have to differ between 4 and 8 bits. Dropping the limit for run-length data would defeat the purpose of the span, which exists so that the rest of the file is not read. With the padding rule the bound grows by at most seven pixels per row, or 28 bytes. The caller in `Bitmap.cpp` uses the span as it is returned and should need no change. The uncompressed branch keeps its expression.

A test should decode the 22-byte example through `DecodeBitmap` and check both pixels, and do the same for a 4-bit picture of width 1 with eight stored pixels per row. It should also check that the 8-bit data still gives a read error when it really stops before the second row is finished.

@@ -21,9 +21,11 @@
 constexpr std::uint64_t kFileHeaderSize = image::kBitmapFileHeaderSize;
 constexpr std::uint64_t kCoreHeaderSize = image::kBitmapCoreHeaderSize;
 constexpr std::uint64_t kInfoHeaderSize = image::kBitmapInfoHeaderSize;
-// The most bytes of run-length code a picture can take: a code for every pixel
-// (four bytes, for a move by one), and a line end for every row.
+// The most bytes of run-length code that one stored pixel can take (a move by one),
+// that leaving a row can take (a move up by one), and that end the bitmap.
 constexpr std::uint64_t kRunLengthBytesPerPixel = 4;
+constexpr std::uint64_t kRunLengthBytesPerRowEnd = 4;
+constexpr std::uint64_t kRunLengthBytesAtEnd = 2;
 
 enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -356,12 +358,25 @@
     return out;
 }
 
+// The most pixels that run-length code stores for a row: some writers encode the
+// padding of an uncompressed row as well, up to a whole number of 32-bit words.
+std::uint64_t StoredRowPixels(const Header& header) {
+    return image::BitmapRowBytes(header.width, header.bitCount) * 8 / header.bitCount;
+}
+
+// The most bytes of run-length code a picture can take: a code for every stored
+// pixel, an end for every row, and the end of the bitmap.
+std::uint64_t MaxRunLengthBytes(const Header& header) {
+    const std::uint64_t rowBytes = kRunLengthBytesPerPixel * StoredRowPixels(header) + kRunLengthBytesPerRowEnd;
+    return rowBytes * header.height + kRunLengthBytesAtEnd;
+}
+
 }  // namespace
 
 PixelSpan LocatePixels(const std::uint8_t* head, std::size_t headSize) {
     const Layout layout = ReadLayout(Input(head, headSize));
     const Header& header = layout.header;
-    const std::uint64_t size = RunLength(header) ? kRunLengthBytesPerPixel * (header.width + 1) * header.height + 2
+    const std::uint64_t size = RunLength(header) ? MaxRunLengthBytes(header)
                                                  : image::BitmapRowBytes(header.width, header.bitCount) * header.height;
     return {layout.offset, size};
 }
